The Image Properties test against GDAL checks the Image and Region page for one view per file, at 1:2, right after the dialog opens. A page that always showed level 1.00, or that came back from another tab with an outdated view, would pass. For each file, the test should also check the level, dimensions and bounds at 1:1, and check the page again when the view changed while the Metadata tab was showing. A missing or unreadable level must not pass as level 0. The checks made at 1:2 today must stay as strict.

The Image and Region part of the test moves the view once, to the image's middle at magnification 0.5, and then reads the level, the dimensions and the bounds. That is the only view whose values it compares. The expected level is the literal text "1.00", so a page that printed this text whatever the view was would pass for each file. The bounds check is stronger, because it ties the bounds to the shown dimensions through the magnification, but it too sees one magnification only.

The second gap is the tab change. The test leaves Image and Region for Metadata and does not come back. From the dialog's interface I know that the current tab's page is made anew and filled when it is chosen, and that the view is then shown on it. A view that changes while Metadata is showing therefore has no Image and Region fields to update at that moment, and the page has to pick the view up on return. This is where an outdated value would appear, so it is worth pinning down.

The plan is to check 1:1 and then 1:2 while the page is showing, switch to Metadata as today, go back to 1:1 behind that tab, and return. The order matters. The last view the page showed before the switch is 1:2, so a page that kept its old texts would differ from what the test expects at 1:1.

Take a picture 97 pixels wide, and suppose the page shows the whole of it at 1:2 as 49 pixels. The bounds then span 48 / 48.5, about 0.9897, of the width. The present formula multiplies this by 97 and by 0.5 and gets 48, which is the shown width less one. If the same texts were still on the page after the view went to 1:1, the formula would give about 96 against 48 and the check would fail. The level would fail as well, with 1 where 0 is expected. Under the present lines, nothing would notice.

The same checks are now needed in three situations, so I put them into two helpers instead of writing them out again. `expectImageFacts` holds the image size, the band count and the colour space, which depend on the file alone. `expectMiddleView` holds the level, the dimensions and the bounds for a given magnification. Keeping them apart lets the test check the image facts once per time the page is made, and the view facts once per view.

For the level I compare numbers instead of texts. The expected value is `-std::log2(m)`, which is 1 at 0.5 and 0 at 1.0. A level of zero can be printed with a minus sign, depending on how it is computed, and "-0.00" is not something this test should object to. The comparison allows 0.005, half a unit of the second decimal. The exact text "1.00" at 1:2 remains a check of its own in the test, so the two-decimal form is still pinned where it is pinned today.

Comparing with zero exposes a trap in `number`. It starts with a NaN, apparently so that a text that is no number fails every comparison. Since C++11, however, `operator>>` stores zero when it finds characters that it cannot convert. A text such as "<no field 830>", which `Opened::text` gives when the sheet lacks the field, would read as 0 and pass for the level at 1:1. I make `number` return NaN whenever the extraction fails. `EXPECT_NEAR` fails with a NaN, and the message then shows the text itself. Texts that start with a number still read as they do now.

The tolerance of the bounds check needs some thought. At 1:2 it is 0.01 pixels, which absorbs the rounding of the printed bounds. That rounding error is a fraction of the image, so in pixels it grows with the magnification. If the bounds were printed with four decimals, the difference of two of them could be off by 0.0001, which is 0.0065 pixels for a 130-pixel side at 1:2 but 0.013 pixels at 1:1. A fixed 0.01 could then fail for a correct page.

So I write the tolerance as `0.02 * m`. At 0.5 this is exactly the 0.01 used now, so the existing check is not loosened. At 1:1 it is 0.02 pixels, still far below the single pixel by which a wrong width or an off-by-one would differ. The tolerance for the middle already divides by the magnification and needs no change.

I considered going to 1:4 as well, or away from the middle. A further halving would depend on the smallest magnification each format's reader accepts, and an off-centre view would depend on whether the controller clamps the centre when the whole image fits the window. Neither is settled by what this test already relies on. 1:1 is the natural size of the picture, and with 1:2 it is enough to tell a fixed level from a real one and to expose outdated texts.

I also considered adding more rows to the file table instead. More files would give more sizes and sample types, but each would still be looked at in a single view on a page that is never revisited, so the gap would remain.

Moving the `ASSERT_EQ` calls on `sscanf` into a helper changes what happens when they fail. A fatal assertion returns from the function it stands in, so unreadable dimensions now end that one view's checks and not the whole test. The test still fails, and the metadata, the position and the remaining files are still examined, which gives a fuller report. The helper adds a `SCOPED_TRACE` with the magnification, because otherwise a failure in it would not say which view it belongs to.

The return to Image and Region happens after the metadata checks and before Geo Info. At that point the metadata text has been copied and compared, so changing the view cannot disturb it. Geo Info selects its own tab next and compares values that belong to the file. I assert that the Image and Region tab can be chosen, since without it the checks that follow would read fields of another page.

A small method on `Opened`, `viewMiddleAt`, moves the view, so that the centre 0.5, 0.5 is written once beside the other things a user does to the dialog. The opening comment of the test also has to say which views it covers. The result depends on the page following the view synchronously, which the present 1:2 check relies on already, since it reads the fields directly after `navigateTo`.

@@ -1,6 +1,7 @@
 // Image Properties of files as tellura-view opens them, read against what GDAL (gdalinfo's
 // library) reads of the very same file: the image's size, its bands, their sample type and
-// colour space, its position and coordinate system, and the view's level and bounds. Every
+// colour space, its position and coordinate system, and the view's level and bounds, at 1:1 and
+// at 1:2, and again when the view changed while another tab was showing. Every
 // picture has two different sides, and a map pixel's two sides differ too, so that a width
 // shown for a height is seen.
 
@@ -105,7 +106,9 @@
     double value = std::nan("");
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    in >> value;
+    // A failed extraction stores 0, which would pass for a level of 0.
+    if (!(in >> value))
+        return std::nan("");
     return value;
 }
 
@@ -181,6 +184,10 @@
         const ui::SheetField* field = sheet ? sheet->field(id) : nullptr;
         return field ? field->text : "<no field " + std::to_string(id) + ">";
     }
+    // The view in the image's middle at this magnification.
+    void viewMiddleAt(double magnification) {
+        session.controller().navigateTo(0.5, 0.5, magnification);
+    }
     bool choose(ImagePropPage page) {
         const auto& pages = session.controller().imageProperties()->pages();
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -195,6 +202,41 @@
     host::ViewerSession session{*shell, {400, 340}};
     ui::HeadlessPropertySheet* sheet = nullptr;
 };
+
+// What Image and Region shows of the image itself, whatever the view is.
+void expectImageFacts(const Opened& opened, const fixtures::GdalDescription& gdal) {
+    EXPECT_EQ(opened.text(F::ImageSize), cFormat("%d x %d", gdal.width, gdal.height));
+    EXPECT_EQ(opened.text(F::BandCount), std::to_string(gdal.bands));
+    EXPECT_EQ(trimmed(opened.text(F::ColorSpace)), colourSpaceOfGdal(gdal.colourInterpretations));
+}
+
+// What Image and Region shows of the view in the image's middle at magnification `m`: its level
+// (how often the image is halved), and bounds that are the shown dimensions as fractions of the
+// image's width and height (from the first pixel's corner to the last one's, a pixel less; the
+// middle within two pixels of the level, which has whole pixels).
+void expectMiddleView(const Opened& opened, const fixtures::GdalDescription& gdal, double m) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << m);
+    // Compared as a number: a level of 0 may be shown with a sign.
+    const std::string level = opened.text(F::SceneLevel);
+    EXPECT_NEAR(number(level), -std::log2(m), 0.005) << level;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    const std::string dimensions = opened.text(F::SceneDimensions);
+    ASSERT_EQ(std::sscanf(dimensions.c_str(), "%d x %d", &shownWidth, &shownHeight), 2)
+        << dimensions;
+    double bounds[4] = {};
+    const std::string boundsText = opened.text(F::SceneBounds);
+    ASSERT_EQ(std::sscanf(boundsText.c_str(), "%lf,%lf,%lf,%lf", &bounds[0], &bounds[1],
+                          &bounds[2], &bounds[3]),
+              4)
+        << boundsText;
+    // The shown bounds are rounded, which counts for more pixels the larger the level is.
+    const double rounding = 0.02 * m;
+    EXPECT_NEAR((bounds[2] - bounds[0]) * gdal.width * m, shownWidth - 1, rounding);
+    EXPECT_NEAR((bounds[3] - bounds[1]) * gdal.height * m, shownHeight - 1, rounding);
+    EXPECT_NEAR((bounds[0] + bounds[2]) / 2, 0.5, 2 / (gdal.width * m));
+    EXPECT_NEAR((bounds[1] + bounds[3]) / 2, 0.5, 2 / (gdal.height * m));
+}
 
 TEST(ImagePropertiesAgainstGdal, EachFileShowsWhatGdalReadsOfIt) {
     fixtures::GdalFiles files;
@@ -207,33 +249,13 @@
         Opened opened(path);
         ASSERT_NE(opened.sheet, nullptr);
 
-        // Image and Region.
-        EXPECT_EQ(opened.text(F::ImageSize), cFormat("%d x %d", gdal.width, gdal.height));
-        EXPECT_EQ(opened.text(F::BandCount), std::to_string(gdal.bands));
-        EXPECT_EQ(trimmed(opened.text(F::ColorSpace)),
-                  colourSpaceOfGdal(gdal.colourInterpretations));
-        // The view at 1:2 in the image's middle: its level, and bounds that are the shown
-        // dimensions as fractions of the image's width and height (from the first pixel's
-        // corner to the last one's, a pixel less; the middle within two pixels of the level,
-        // which has whole pixels).
-        const double m = 0.5;
-        opened.session.controller().navigateTo(0.5, 0.5, m);
+        // Image and Region, which follows the view while it shows; it is left at 1:2.
+        expectImageFacts(opened, gdal);
+        for (const double m : {1.0, 0.5}) {
+            opened.viewMiddleAt(m);
+            expectMiddleView(opened, gdal, m);
+        }
         EXPECT_EQ(opened.text(F::SceneLevel), "1.00");
-        int shownWidth = 0;
-        int shownHeight = 0;
-        ASSERT_EQ(std::sscanf(opened.text(F::SceneDimensions).c_str(), "%d x %d", &shownWidth,
-                              &shownHeight),
-                  2)
-            << opened.text(F::SceneDimensions);
-        double bounds[4] = {};
-        ASSERT_EQ(std::sscanf(opened.text(F::SceneBounds).c_str(), "%lf,%lf,%lf,%lf", &bounds[0],
-                              &bounds[1], &bounds[2], &bounds[3]),
-                  4)
-            << opened.text(F::SceneBounds);
-        EXPECT_NEAR((bounds[2] - bounds[0]) * gdal.width * m, shownWidth - 1, 0.01);
-        EXPECT_NEAR((bounds[3] - bounds[1]) * gdal.height * m, shownHeight - 1, 0.01);
-        EXPECT_NEAR((bounds[0] + bounds[2]) / 2, 0.5, 2 / (gdal.width * m));
-        EXPECT_NEAR((bounds[1] + bounds[3]) / 2, 0.5, 2 / (gdal.height * m));
 
         // Metadata: the size and the sample type, and the coordinate system.
         ASSERT_TRUE(opened.choose(ImagePropPage::Metadata));
@@ -251,6 +273,13 @@
             EXPECT_TRUE(fixtures::gdalSameCoordinateSystem(*wkt, gdal.wkt))
                 << *wkt << "\nGDAL: " << gdal.wkt;
         }
+
+        // Image and Region again, after the view went back to 1:1 while Metadata was showing:
+        // the page shows the view as it is now, not the 1:2 it was left at.
+        opened.viewMiddleAt(1.0);
+        ASSERT_TRUE(opened.choose(ImagePropPage::ImageAndRegion));
+        expectImageFacts(opened, gdal);
+        expectMiddleView(opened, gdal, 1.0);
 
         // Geo Info, for a file with a position: the upper left is the first pixel's centre, as
         // a world file gives it, where GDAL gives its outer corner.
